Closing the main window can lose results and start new work. If the log is saved but a message has to be shown, monitoring goes on behind the box. Lines added then reach neither the log nor the journal, which is discarded. A port still being opened at the close is left open, and a choice of port or device file that is still waiting can be carried out around the close.

Lines added while such a box is open must be in the saved log before the journal goes. A closing window must leave no port open and make no waiting choice. A window whose log cannot be saved stays open as today.

`FormClose` saves the log first and shows the save's message, if there is one. It then returns false if nothing was saved. Otherwise it writes the settings, discards the journal, and only after that stops the sequences, the scan, the snapshot and `Timer1`. The comment above the discard says that the log holds every line. That is true only if no line was added between the call to `SaveLog` and the discard.

`ShowError` breaks that assumption. A box runs its own event loop, as the comment in `Run` already says, so timers and queued bus results are still handled while it is open. The code tests `saved.Message` and `saved.Saved` separately, so a log can probably be saved and still come with a message, for example when it had to go to another folder. In that case monitoring is still running behind the box, because nothing has stopped it yet.

Take a result pane with 12 lines and monitoring on. The save writes 12 lines and returns `Saved` true with a message. While the user reads the box, three more readings arrive and the pane holds 15 lines. Under the present lines the function continues with the settings and then calls `journal_->Discard()`. The log has 12 lines, the journal is gone, and the last three results exist nowhere once the window closes.

Stopping everything before the save would be the shortest remedy, but it changes the failing case. Today a close that cannot save its log leaves the window open with monitoring still running, and a technician in the middle of a measurement should keep that. So the activities have to end after a successful save but before the box opens. I put those steps in a local lambda, `endActivities`, because they are also needed when the pane has no lines and nothing is saved. A private method would need a change to the class declaration, and one function does not justify that.

Ending the activities is not sufficient by itself. `Sequences.Stop()` does not recall an exchange that is already out, and its result is still shown when it comes. One more line can therefore appear under the box. For this reason I compare the pane with what was saved and save again if they differ. The program already follows this rule when a session ends: there the journal goes only if no line was added after the log was written.

A loop expresses this directly. Each pass takes `ResultBytes()`, leaves the loop if the log already holds exactly that text, and otherwise saves it. If no box opens, no events run between two passes, so the second pass finds equal text and the log is written once, as now. In the example, the activities end before the box opens. If one reply is still out, the pane grows to 13 lines, the second pass writes all 13, and the third finds nothing new.

The second save must not be treated as another session's log. The last argument of `SaveLog` is `!logWritten_`, and that member records that this session's log has already been saved, which until now matters after a logout that was cancelled. Saving the whole pane again within one close is the same situation, so I set `logWritten_` just before a repeated save and leave it alone otherwise. An ordinary close therefore passes the same arguments as today. It is still worth checking in `SaveLog` that false replaces the session's log as I infer.

Messages need some care too. A second save into the same fallback place probably returns the same text, and showing it twice would only annoy the user. I keep the last text in `told` and skip a repeat, but only when the save succeeded. A failed save always shows its message, because otherwise the window would refuse to close without saying why.

The port has a similar gap. The present condition is `if (portOpen_)`, yet while an open is on the bus `portOpen_` is false and `connecting_` is true. Closing at that moment posts no `ClosePort`, so the open completes and its result is delivered to a window that has already closed. With `portOpen_` false, `connecting_` true and `portGeneration_` at 3, the present lines do nothing. The new lines raise the generation to 4 and post the close behind the open. They also clear both flags.

Raising `portGeneration_` matters because that counter exists to mark an older open's result as stale. Since the bus runs its jobs in the order posted, the close always follows the open. I considered calling `Disconnect()` instead, but it belongs to the connection panel and probably updates the status bar and the indicator as well. A closing window needs only the port work that `FormClose` already does itself.

The waiting choice is the third way in which work can start around a close. `Run` calls `RunPendingChoice()` before it acts on `closePending_`, so a close requested under a handler first carries out a choice of port or file and only then closes. In an ordinary close the same call comes after `FormClose` has returned. I move the pending close ahead of the choice in `Run`, and `FormClose` clears `pendingChoice_` when it succeeds. If the log cannot be saved, the pointer is untouched and the choice is made as usual in the window that stays open.

One consequence is visible to the user. A device file chosen during a running sequence and still waiting when a deferred close happens is no longer loaded first, so the remembered settings may name the file that was loaded before. An ordinary close already writes the settings before any waiting choice is made, so both ways of closing now agree.

I also move the journal's discard to the end of `FormClose`. Today it comes before the plot window's recording is stopped and before the port is closed. If any of those steps threw, `Run` would catch the exception, `closed` would stay false, and the window would remain open without a journal. With the discard last, a close that breaks off on the way keeps the journal. The settings are still written before `Trend->close()`, which matters because they remember whether the plot window was open.

A test should have the save succeed with a message and add a result line from the `ShowError` answer of a fake `TBoxes`. It should then expect that line in the log and exactly one box. Further cases are a failed save with monitoring on, which must leave monitoring running and the journal in place, and a close while `connecting_` is true, after which the port must be closed once the bus has settled. A last case sets a waiting choice, closes the window, and checks that the choice is never made.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/FileError.h"
@@ -96,11 +98,13 @@
     if (failure) ShowError(*failure);
     ShowPortGone();
     if (--depth_ > 0) return;
-    RunPendingChoice();
-    if (depth_ == 0 && closePending_) {
+    // The close comes first: a window that closes drops the choice still waiting
+    // (FormClose), one that stays open makes it.
+    if (closePending_) {
         closePending_ = false;
         close();
     }
+    RunPendingChoice();
 }
 
 void TForm1::WireHandlers() {
@@ -200,34 +204,60 @@
 }
 
 bool TForm1::FormClose() {
-    if (Memo1->HasLines()) {
-        const TLogSave saved = SaveLog(program_, ResultBytes(), !logWritten_);
-        if (!saved.Message.empty()) ShowError(QString::fromStdString(saved.Message));
+    // What adds result lines by itself ends once the log is saved; when it could
+    // not be saved, the window stays open and all of it goes on.
+    const auto endActivities = [this] {
+        Timer1->stop();
+        Sequences.Stop();
+        CancelScan();
+        if (snapshot_) {
+            snapshot_->Cancelled = true;
+            Transaction.Abandon();
+        }
+    };
+    // The error box runs the event loop: a line that came under it (the reply to
+    // an exchange still out) is not in the log yet, which is then saved again.
+    std::optional<std::string> logged;  // the results as the log holds them
+    std::string told;                   // the message shown last
+    while (Memo1->HasLines()) {
+        std::string results = ResultBytes();
+        if (logged == results) break;
+        if (logged) logWritten_ = true;  // the log saved a moment ago is this session's
+        const TLogSave saved = SaveLog(program_, results, !logWritten_);
+        if (saved.Saved) {
+            if (!logged) endActivities();
+            logged = std::move(results);
+        }
+        // The same message is not shown twice, unless it says why the window stays open.
+        if (!saved.Message.empty() && (!saved.Saved || saved.Message != told)) {
+            told = saved.Message;
+            ShowError(QString::fromStdString(told));
+        }
         if (!saved.Saved) return false;  // the journal stays, with every line
     }
+    if (!logged) endActivities();
     // A clean close: the next start takes these settings.
     WriteSettings(CurrentSettings(), SettingsFilePath());
-    // The log holds every line: the journal is no longer needed.
-    if (journal_) journal_->Discard();
-    journal_.reset();
-    JournalTimer->stop();
-    Sequences.Stop();
-    CancelScan();
-    if (snapshot_) {
-        snapshot_->Cancelled = true;
-        Transaction.Abandon();
-    }
     Trend->StopSet();
     Trend->SetRecording(false);
     Trend->close();
-    Timer1->stop();
-    if (portOpen_) {
+    // An open still on the bus is followed by the close, and its result is stale.
+    if (portOpen_ || connecting_) {
+        ++portGeneration_;
         Bus.Post([](TPort& port, TWire& wire) {
             port.ClosePort();
             wire.Forget();
         });
         portOpen_ = false;
-    }
+        connecting_ = false;
+    }
+    // A choice still waiting is not made in a window that has closed.
+    pendingChoice_ = nullptr;
+    // The log holds every line, and the steps above are done: the journal is no
+    // longer needed. It goes last, so that a close broken off by an error keeps it.
+    if (journal_) journal_->Discard();
+    journal_.reset();
+    JournalTimer->stop();
     return true;
 }
 
